zorvane-sim can only time its acknowledgement faults in whole milliseconds. At 115200 baud a byte takes about 87 microseconds, so the shortest non-zero pause of --split-ack or --ack-delay already spans more than ten bytes, and gaps near the byte time cannot be tried. Let both options take a time with a unit: us, ms or s. A number without a unit must keep meaning milliseconds, and the longest accepted time stays 4294967295 ms. Malformed, empty or too long times are usage errors. The help should show the value as TIME and explain the units.

Both timing options are read into uint32_t locals, splitAckMs and ackDelayMs, and multiplied by NS_PER_MS after parsing. The fields they end up in, splitAckNs and ackDelayNs in ReplyOptions, are int64_t counts of nanoseconds. So the simulator's own settings can already hold a pause of 300 microseconds, and the only thing in the way is the command line, which has no way to say it.

That matters because these pauses exist to exercise a writer's handling of an acknowledgement that arrives late or in two pieces. On a line of 115200 baud, ten bits take about 87 microseconds, so one millisecond is more than eleven byte times. A split of two or three byte times is the more realistic fault, and today the choice is between 0 and 1000000 ns with nothing in between.

I could add separate microsecond options, but then each pause has two spellings and I need a rule for what happens when both are given. Switching the existing options to microseconds would silently shorten every pause in scripts that pass a bare number. A unit suffix avoids both problems: the option names stay, a bare number still counts milliseconds, and the new precision appears only when someone asks for it.

CLI11 has AsNumberWithUnit for this sort of thing, but it leaves a number without a unit unscaled. If I map the units to nanoseconds, a bare 5 becomes 5 ns instead of 5 ms, which breaks the compatibility I care about most. A small function of my own, PauseToNs, is clearer: it starts from NS_PER_MS as the unit, replaces that when a suffix matches, and rewrites the argument text as nanoseconds. Used as a transforming validator, it lets CLI11 store the result directly and report a failure through the ParseError path, so a bad time exits with EXIT_USAGE like other usage errors.

For the number itself I call CLI11's lexical_cast into a uint32_t, the type these options have now. A hand-written decimal parser would look tidier, but it could refuse spellings that CLI11 accepts today, such as 0x10. The function sits in CLI11's detail namespace, which is a small cost, since a future CLI11 could move it. The suffix letters u, m and s are not hexadecimal digits, so removing a suffix cannot eat part of such a number. The order of the table does matter: us and ms both end in s, so the plain s has to be tried last.

Take --split-ack 300us. Under the present lines the text is not a valid uint32_t, so parsing fails and the program exits with 2. With the new function the suffix us is removed, 300 is multiplied by 1000, and splitAckNs becomes 300000. Take --ack-delay 20 as the compatible case: today ackDelayMs is 20 and ackDelayNs becomes 20000000, and the new path gives the same 20000000 because no suffix matches.

Seconds make an upper bound necessary. The largest time that can be given today is 4294967295 ms, and a 32-bit count of seconds would go a thousand times beyond that. The product still fits in an int64_t, since 4294967295 times 1000000000 is below the type's maximum, but whatever adds the pause to a clock reading has less room left. I therefore keep today's maximum as MAX_PAUSE_NS and refuse anything above it: 4294967s passes and 4294968s does not. A unit with no number before it, such as ms alone, is refused explicitly rather than left to how CLI11 converts an empty string, and an empty argument falls under the same check. Fractions stay out, because 500us already says what 0.5ms would.

Once the text is turned into nanoseconds during parsing, the locals and the later multiplication have no purpose. The options can be bound straight to options.reply.splitAckNs and options.reply.ackDelayNs. CLI11 writes to a bound variable only when the option is given, so an absent --split-ack leaves the default of -1, which means a whole acknowledgement, and an absent --ack-delay leaves 0. An explicit --split-ack 0 still stores 0 and so still asks for two bursts. The comment about that distinction remains useful, so it moves to where the option is declared. The counts for --ack-first and --hangup-after still need their copy step, because their fields are optionals.

The help has to change with this, since the current descriptions promise MS milliseconds. I set the type name to TIME on both options and give the validator an empty description so that nothing is appended to that name. The footer is the natural place to explain TIME once for the two of them.

Tests should run the program with --split-ack set to 1, 1ms and 1000us and expect the same pause for the three, and check that --split-ack 0 still produces two bursts. For refusals, ms, 5m, -1us and 4294968s should each exit with 2. The upper bound is better checked through refusal than by waiting for a delay, and any comparison of short pauses needs some tolerance, because the scheduler can lengthen them.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/simulator.h"
 #include "zorvane_version.h"
@@ -15,6 +17,47 @@
 // setup.
 constexpr int EXIT_USAGE = 2;
 
+struct PauseUnit {
+    std::string_view suffix;
+    int64_t ns;
+};
+
+// The plain "s" comes last, because the other suffixes end in it too.
+constexpr PauseUnit PAUSE_UNITS[] = {
+    {"us", NS_PER_MS / 1000},
+    {"ms", NS_PER_MS},
+    {"s", NS_PER_MS * 1000},
+};
+
+// What a 32-bit count of milliseconds can say; larger units do not reach beyond it.
+constexpr int64_t MAX_PAUSE_NS = int64_t{UINT32_MAX} * NS_PER_MS;
+
+// Rewrites a TIME argument as its count of nanoseconds; a number without a unit is milliseconds.
+// Returns the error text CLI11 should report, empty when the argument is good.
+std::string PauseToNs(std::string& text) {
+    std::string number = text;
+    int64_t unitNs = NS_PER_MS;
+    for (const PauseUnit& unit : PAUSE_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            number.resize(text.size() - unit.suffix.size());
+            unitNs = unit.ns;
+            break;
+        }
+    }
+    // CLI11's own conversion, so a number is spelled here as in every other option.
+    uint32_t count = 0;
+    if (number.empty() || !CLI::detail::lexical_cast(number, count)) {
+        return "'" + text + "' is not a whole number with an optional unit us, ms or s";
+    }
+    // Cannot overflow: 32 bits of seconds still fit in 63 bits of nanoseconds.
+    const int64_t ns = int64_t{count} * unitNs;
+    if (ns > MAX_PAUSE_NS) {
+        return "'" + text + "' is longer than " + std::to_string(UINT32_MAX) + " ms";
+    }
+    text = std::to_string(ns);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,13 +68,12 @@
     app.set_version_flag("--version", ZORVANE_VERSION_STRING, "Print the version and exit");
     app.footer(
         "Prints the device a writer should open as its first line on stdout. Exit codes: 0 done "
-        "(closing command with --once, hangup, signal, device closed), 1 setup failed, 2 usage.");
+        "(closing command with --once, hangup, signal, device closed), 1 setup failed, 2 usage. "
+        "TIME is a whole number with the unit us, ms or s; without a unit it is milliseconds.");
 
     SimOptions options;
     uint32_t ackFirst = 0;
     uint32_t hangupAfter = 0;
-    uint32_t splitAckMs = 0;
-    uint32_t ackDelayMs = 0;
     auto* link = app.add_option("--link", options.link, "Also make a symlink PATH to the device");
     auto* device = app.add_option("--device", options.device,
                                   "Serve this existing serial device instead of a pseudo-terminal");
@@ -44,8 +86,11 @@
     app.add_flag("--no-ack", options.faults.noAck, "Never acknowledge");
     auto* ackFirstOpt =
         app.add_option("--ack-first", ackFirst, "Acknowledge only the first N block frames");
-    auto* splitOpt =
-        app.add_option("--split-ack", splitAckMs, "Send AA 45, pause MS milliseconds, then A1");
+    // Without the option splitAckNs keeps its -1, a whole acknowledgement; --split-ack 0 still
+    // sends two bursts.
+    app.add_option("--split-ack", options.reply.splitAckNs, "Send AA 45, pause for TIME, then A1")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(PauseToNs, ""));
     app.add_flag("--echo", options.reply.echo,
                  "Echo each frame's bytes, in the same burst as the ack");
     app.add_option("--noise", options.reply.noise,
@@ -53,7 +98,9 @@
         ->check(CLI::Range(0u, 4096u));
     app.add_flag("--chatter", options.faults.chatter,
                  "Never acknowledge; after each block send a few bytes every 5 ms");
-    app.add_option("--ack-delay", ackDelayMs, "Delay each acknowledgement by MS milliseconds");
+    app.add_option("--ack-delay", options.reply.ackDelayNs, "Delay each acknowledgement by TIME")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(PauseToNs, ""));
     auto* hangupOpt = app.add_option("--hangup-after", hangupAfter,
                                      "Close the line and exit after acknowledging N blocks");
     // Zero is kept out because a paceBaud of 0 means unpaced. At 115200 baud a byte takes 10 *
@@ -74,12 +121,6 @@
     if (hangupOpt->count() > 0) {
         options.faults.hangupAfter = hangupAfter;
     }
-    // Without the option splitAckNs keeps its -1, a whole acknowledgement; --split-ack 0 still
-    // sends two bursts.
-    if (splitOpt->count() > 0) {
-        options.reply.splitAckNs = int64_t{splitAckMs} * NS_PER_MS;
-    }
-    options.reply.ackDelayNs = int64_t{ackDelayMs} * NS_PER_MS;
 
     // Must come before Start makes the symlink: a signal's default action would end the process
     // and leave the link behind. A signal during setup makes Serve clean up and return without
